When `writeFileAtomic` replaces a file, two endings are handled badly. If a second Ctrl-C ends the process during the write, the temporary file stays in the target's folder, because only a normal return from the function removes it. And after a reported success, a power loss can still bring the old file back, because the rename itself is never flushed. A forced exit should remove the temporary file too, and a reported replacement should survive a crash wherever the system can flush a folder. A folder that cannot be flushed must not turn a finished replacement into an error. Error texts and `createTemp` results stay the same.

`writeFileAtomic` creates a temporary file beside the target, sets its mode, writes and flushes the data, closes it and renames it over the target. Removal on failure rests on the local struct `TempCleanup`, whose destructor calls `unlink` unless `committed` is true. That covers every return before the rename succeeds. It cannot cover an ending in which the function never returns, because then no destructor runs.

The program does have such an ending. `sys/cleanup.hpp` describes files that must not outlive the process even when a second Ctrl-C ends it at once: `removeOnForcedExit` remembers a path, and `removeRegisteredFiles` deletes the remembered paths just before the process ends. `writeFileAtomic` never registers its temporary name, so the signal watch knows nothing of it. The `fsync` before the close is the likeliest moment to be caught in, since it can take long on a slow disk.

The second gap comes after the rename. The data is flushed first, and the comment there explains why: otherwise the target's name could end up on a file whose data never reached the disk. The rename, however, changes the folder, and the folder is flushed nowhere. After a power loss the folder may still hold its old entry, so the old content comes back although the caller was given an empty `Error`. The file is whole in either case, but the reported success was premature.

Take the target `/srv/app/settings.json` with the prefix `.settings-` and the suffix `.tmp`. The pattern is `/srv/app/.settings-XXXXXX.tmp`, and the suffix length passed along is 4. Suppose the random part becomes `a1B2c3`. Under the present lines, a forced exit during `fsync` leaves `/srv/app/.settings-a1B2c3.tmp` behind, and each further interrupted run can add another. Under the new lines that name is registered right after creation, so the forced exit deletes it and `settings.json` keeps its old content.

I want one object to answer for the temporary name, so I replace `TempCleanup` with a small class, `TempGuard`. Its constructor registers the name. Its destructor unlinks the file and then forgets the name, unless the rename has succeeded. The rename becomes a member, `renameTo`, so the fact that the file has moved is recorded where it happens. That removes the separate `committed` flag, which the struct had to watch by reference.

The order of these steps matters. When the file is given up, the unlink comes before `forgetRemoval`, so a forced exit between the two calls finds the name still registered and at worst unlinks a name that is already gone. After a successful rename the name is forgotten at once, before the folder is flushed. From then on the temporary name no longer belongs to this write, and the flush may take a while. A forced exit just before the name is forgotten tries to delete a name that no longer exists, and the target is not touched.

One short window remains: the random name is known only once the file exists, so an exit between creation and registration still leaves the file. I accept that, because the slow steps all come later. The registry also holds a fixed number of paths, and a path beyond that number is not remembered. In that case the destructor still cleans up on an ordinary failure, so the function does no worse than it does today.

For the folder I add `syncFolder`, which opens the folder read-only, calls `fsync` on the descriptor and lets `FdGuard` close it. It runs only after a successful rename. With the same example, the new lines flush `/srv/app` once `settings.json` has its new content, and only then return the empty `Error`. For a bare file name, the parent folder is `.`, which opens like any other folder.

`syncFolder` deliberately reports nothing. A folder may grant write and search permission but not read permission: the temporary file can then be created and renamed, while opening the folder for reading fails. Some file systems also refuse `fsync` on a folder. Today both cases return success, and the target really does hold the new data. Returning an error there would tell the caller that the replacement failed when it has happened, and no later step could undo it. The stronger guarantee therefore holds only where the system can give it.

Creating the temporary file is written out twice: `writeFileAtomic` uses `mkstemps`, while `createTemp` has the same pattern, buffer and terminator but calls `mkostemps` with `O_CLOEXEC`. I move this into one helper, `openTemp`, which returns the descriptor together with the finished name. One effect goes slightly further: the descriptor used by `writeFileAtomic` is now close-on-exec as well, so a program started during the write does not inherit it. On failure both functions still report the operation `open` with the unfilled pattern and the system's code.

I considered registering the name inside `openTemp`, so that `createTemp` would be covered too. I decide against it, because the object from `createTemp` does not remove its file, and the caller decides how long that file lives. The deploy archive creates its upload file that way, takes its path and removes it with `removeFile` on failure. It probably registers the path itself, and a second registration could use up another place in the fixed table. `createTemp` therefore gives its callers what it gives them now, and a comment says that remembering the file is their part.

Calling `removeFile` from the destructor would also be possible, since it unlinks and forgets in the right order. But it builds an `Error` when the unlink fails, and a destructor on a failure path has nobody to hand that error to. Two direct calls are simpler. The rename error keeps its form: the operation carries the temporary name and the path is the target, so the text still reads `rename <temp> <path>: <reason>`.

Two comments have to follow the code. The one above `fchmod` names `mkstemps()` as the source of mode 0600, and it should now name `openTemp()`. The summary at the top of the file mentions the temporary file and the rename, so it should also mention the forced exit and the folder flush. `TempGuard` holds a reference to the name, which is safe here because the result that owns the string is declared before the guard and is destroyed after it.

A test can pin most of this down. After a successful replacement, the target should hold the new bytes and the requested mode, and the folder should contain no temporary name. When the target is an existing folder, the rename fails; the error should begin with `rename`, and the temporary file should be gone. A replacement in a folder with write and search but no read permission should still succeed, provided the test does not run as root. The forced exit needs a child process that is ended during a write, and surviving a power loss cannot be checked in a unit test.

@@ -2,9 +2,9 @@
  * Carries out the file operations with POSIX calls and turns a failing errno into a FileError.
  * Where the type or identity of an opened file matters, it is checked on the descriptor, so the
  * entry checked is the one read or written. Content is written through one loop that finishes
- * short writes. Whole replacement goes through a temporary file that is renamed at the end, while
- * createTemp hands its descriptor to an object on which the caller calls write and then close;
- * removing that file is a separate step.
+ * short writes. Whole replacement goes through a temporary file, which a forced exit removes as
+ * well; it is renamed at the end and its folder flushed. createTemp instead hands its descriptor to
+ * an object on which the caller calls write and then close; removing that file is a separate step.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +45,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Makes a rename in `dir` outlast a crash. A folder that cannot be opened or flushed is passed over:
+// the rename has taken effect by then, so reporting a failure would mislead the caller.
+void syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FdGuard guard{fd};
+  (void)::fsync(fd);
+}
 
 // write() may take less than it is given: if it takes 4 of 10 bytes, the view drops those 4 and
 // the loop offers the other 6. After a failure, what was already written stays in the file.
@@ -59,6 +68,47 @@
   }
   return {};
 }
+
+struct TempFile {
+  int fd;
+  std::string path;
+};
+
+// Creates "<dir>/<prefix><random><suffix>" with mode 0600; the caller closes and removes it.
+Result<TempFile> openTemp(const std::string& dir, const std::string& prefix, const std::string& suffix) {
+  std::string pattern = joinPath(dir, prefix + "XXXXXX" + suffix);
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  // mkostemps() fills in the X's inside the buffer, which must therefore be writable and end in a
+  // null; the suffix length tells it where they stop.
+  int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  if (fd < 0) return fail(fileError("open", pattern, errno));
+  return TempFile{fd, name.data()};
+}
+
+// Answers for a temporary file until it is renamed: leaving the scope before that removes it, and
+// so does a forced exit. Only a reference to the name is held, so the name must outlive the guard.
+class TempGuard {
+ public:
+  explicit TempGuard(const std::string& temp) : temp_(temp) { removeOnForcedExit(temp_); }
+  ~TempGuard() {
+    if (renamed_) return;
+    // Forgotten after the unlink, so that a forced exit in between still knows the name.
+    ::unlink(temp_.c_str());
+    forgetRemoval(temp_);
+  }
+  Error renameTo(const std::string& path) {
+    // The operation carries the first name, so the text reads "rename <temp> <path>: <reason>".
+    if (::rename(temp_.c_str(), path.c_str()) != 0) return makeError<FileError>("rename " + temp_, path, errno);
+    renamed_ = true;
+    forgetRemoval(temp_);
+    return {};
+  }
+
+ private:
+  const std::string& temp_;
+  bool renamed_ = false;
+};
 
 // An inode number is unique only within its device, so both are needed.
 FileId idOf(const struct stat& st) {
@@ -232,26 +282,14 @@
 Error writeFileAtomic(const std::string& path, std::string_view data, unsigned mode,
                       const std::string& tempPrefix, const std::string& tempSuffix) {
   // The temporary file shares the target's folder because rename() cannot cross file systems.
-  std::string pattern = joinPath(parentDir(path), tempPrefix + "XXXXXX" + tempSuffix);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkstemps() fills in the X's inside the buffer, which must therefore be writable and end in a
-  // null; the suffix length tells it where they stop.
-  int fd = ::mkstemps(name.data(), static_cast<int>(tempSuffix.size()));
-  if (fd < 0) return fileError("open", pattern, errno);
-  std::string temp(name.data());
-  bool committed = false;
-  // Holds references, so it sees `committed` as it stands on leaving the function: each return
-  // before the rename succeeds removes the temporary file.
-  struct TempCleanup {
-    const std::string& temp;
-    const bool& committed;
-    ~TempCleanup() {
-      if (!committed) ::unlink(temp.c_str());
-    }
-  } cleanup{temp, committed};
+  const std::string folder = parentDir(path);
+  auto made = openTemp(folder, tempPrefix, tempSuffix);
+  if (!made) return made.error();
+  int fd = made->fd;
+  const std::string& temp = made->path;
+  TempGuard guard(temp);
   Error e;
-  // mkstemps() creates the file with 0600; fchmod() sets the exact mode, untouched by the umask.
+  // openTemp() creates the file with 0600; fchmod() sets the exact mode, untouched by the umask.
   if (::fchmod(fd, mode) != 0) e = fileError("chmod", temp, errno);
   if (!e) e = writeAll(fd, data, temp);
   // Flushed before the rename, or a crash could leave the target's name on a file whose data never
@@ -259,12 +297,10 @@
   if (!e && ::fsync(fd) != 0) e = fileError("sync", temp, errno);
   if (::close(fd) != 0 && !e) e = fileError("close", temp, errno);
   if (e) return e;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // The operation carries the first name, so the text reads "rename <temp> <path>: <reason>".
-    return makeError<FileError>("rename " + temp, path, errno);
-  }
-  committed = true;
-  return {};
+  e = guard.renameTo(path);
+  // The rename changed the folder, not the file, so the flush above does not cover it.
+  if (!e) syncFolder(folder);
+  return e;
 }
 
 namespace {
@@ -360,13 +396,10 @@
 
 Result<std::unique_ptr<WritableFile>> createTemp(const std::string& dir, const std::string& prefix,
                                                  const std::string& suffix) {
-  std::string pattern = joinPath(dir, prefix + "XXXXXX" + suffix);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return fail(fileError("open", pattern, errno));
-  // `name` now holds the real name, with the random part filled in.
-  return std::unique_ptr<WritableFile>(std::make_unique<PosixWritable>(fd, name.data()));
+  // Removing the file is the caller's part, and so is remembering it for a forced exit.
+  auto made = openTemp(dir, prefix, suffix);
+  if (!made) return fail(made.error());
+  return std::unique_ptr<WritableFile>(std::make_unique<PosixWritable>(made->fd, std::move(made->path)));
 }
 
 Error removeFile(const std::string& path) {
